The minute work gives back the work lock and restarts the interval timer with statements at the end of long blocks. A comment in `ReadMailMove` even forbids early returns for this reason. One careless return would keep the lock held, or leave the interval timer off so that its ticks stop. Make the release of the lock and the restart of the timer certain however the work that needs them is left, and let the read-mail move use plain early returns. The pending send should become a step of its own. What moves, when sends start, and the timer's interval must stay as they are.

Two resources are borrowed in this code, and both are returned by hand. `ReadMailMove` takes the work lock with `WorkLockGet` and frees it in its last statement. `IntervalTimerTick` switches the interval timer off twice, once around `SendClick` and once around the minute work, and each time it has to set the interval and enable the timer again further down. The present lines do this correctly, so I am not chasing a wrong result. The weakness is that correctness depends on no path ever leaving in between.

The comment in `ReadMailMove` admits this: each path must reach `WorkLockFree`, so no early return may be added. The price is visible in the shape of the function. The table test, the PostPet test, the access-time test and the result of `MailBoxIdou` are nested four deep, only so that control always falls through to the last line. Anyone who adds one more condition must either nest deeper or break the rule.

The timer has the same trap without any warning. A return placed after the minute work has disabled the timer would leave it disabled. Because the tick itself is what re-enables it, no later tick would repair that. The hour chime, the read-mail move, the countdown and the pending send all hang on this one timer, so they would all stop quietly.

I want the language to keep the rule instead of a comment. A small scope object for each resource does that: `MainWindowLock` asks for the lock in its constructor and frees it in its destructor, and `IntervalPause` switches the timer off and later restarts it. Both are non-copyable, so one acquisition has exactly one release. They also cover an exception passing through, which the present statements do not. That is a side benefit, since nothing in these lines suggests that exceptions are expected here.

The alternative that the code itself suggests is to wrap each job in an outer function that takes the resource, calls an inner function and gives the resource back. That makes returns in the inner function safe, but it needs an extra function for every borrowed resource and does nothing for exceptions. Another option is a `goto`-like single exit, which is what the nesting already imitates. The scope objects are shorter at the place of use and harder to misuse.

The lock guard needs care when the lock is refused. Today a refusal returns before `WorkLockFree` is reached, and this has to stay so. `WorkLockFree` frees the lock when the given owner holds it, and `kMainWindowOwner` is shared by the main window's own jobs. If an outer job of the same owner held the lock and the guard freed it after a refusal, it would release somebody else's hold. The guard therefore remembers whether the answer was non-zero and frees only in that case.

With the guard in place, `ReadMailMove` can be flat. It returns when the lock is refused, when 受信 has no table or no rows, when the row is a PostPet mail whose kind is set, when the access time is later than the limit, and when the move does not come back as `Moved`. The order of the tests stays the same, and so does the order of the three calls after a successful move. `msid` is still read before `MailBoxIdou`, because afterwards the row number may stand for another mail.

Take 受信 with three rows and `readMoveRow` at 3. The present lines raise it to 4, find it past `rowCount()` and wrap to 1. The new lines do the same arithmetic on the same field, so row 1 is examined. Suppose it is 12:00:00, `unreadMoveMinutes` is 30 and that mail was accessed at 11:30:01. The limit is 11:30:00, the text comparison says later, and the mail stays. Today control then falls out of the nested blocks to the `WorkLockFree` call, while in the new form the function returns there and the destructor frees the lock.

The pending send becomes `PendingSend`, which reports whether the tick went to a send. I move the give-up test to its front: a counter at or above `kSendGiveUp` is set to 0, and anything below 1 then returns false. The present code evaluates the send condition first, but for a counter of 5 that condition fails on its range test before it calls anything, and the reset follows. The outcome is the same, and `WorkLockChk` and `IntervalDecide` are still called in that order and only for a counter from 1 to 4.

A counter of 4 shows the whole cycle. If the lock is free and `IntervalDecide` agrees, `SendClick` runs, the counter becomes 5 and the handler returns. On the next tick the counter is at `kSendGiveUp`, so it drops to 0 and the tick goes on to the minute count. Both forms give this sequence. If the counter is cleared during the click, which the program's `sendSoonCounterReset` link can do, it stays 0, because the raise still tests for a value above 0.

Inside `PendingSend` the pause gets a block of its own, so the timer is running again before the counter is raised, as it is today. In the minute work the pause lives until the end of `IntervalTimerTick`. That matches the present position of the restart, which follows `AutomaticCheck` as the last thing in the function. It also must not start earlier than now: the returns for too few ticks and for a busy lock come before the timer is touched, so those ticks leave it running undisturbed.

`IntervalPause` always restarts the timer with `kIntervalTickMs` and does not restore an earlier interval or switch state. That is deliberate, because both present places do exactly this. Restoring the old interval would be a change of behaviour if the first tick after start-up used a different one. The restart also happens when the program has begun to end during the send, as today, and the test of `endingFlag` at the top of the handler makes such a tick harmless.

The `mode` text is still copied once at the start of the tick and handed to the send step, so the send and the minute work judge by the same setting even if an option changes while events are pumped. The local `timer` reference loses its purpose, because each pause asks the form for the timer directly. `DelayTimerTick` needs no guard: the header comment promises only that the timer is off around work, and I leave that handler alone. The comment should name the two guards, so that a future job picks them up.

The tests should pin the releases on the paths that leave early. After a sixth tick with an empty 受信, with a mail that is still too recent, and with a move that fails, `WorkLockState()` should show a free lock, and the interval timer should be enabled with `kIntervalTickMs`. A refused lock should keep its holder. For the send, a test should check that the timer is off during `SendClick` and on afterwards, that a counter cleared in the click stays 0, and that four starts from 1 are followed by a reset to 0 on the next tick.

@@ -3,7 +3,9 @@
  * MinuteWorkState. IntervalTimerTick first tries a pending send, then on every sixth tick does the
  * minute work, provided the work lock is free. DelayTimerTick works off job bits until none is
  * left. Both handlers switch their timer off around work, so that it does not tick again in the
- * middle of a job.
+ * middle of a job. What a job borrows it holds through a guard object: MainWindowLock for the work
+ * lock, IntervalPause for the interval timer. Both give it back at the end of their scope, so a job
+ * may return wherever it likes.
  */
 #include "proxy/schedule/minute_work.h"
 
@@ -44,40 +46,71 @@
 constexpr int kHourChime = 100;
 const QString kDateTimeForm = QStringLiteral("yyyy/MM/dd hh:mm:ss");
 
+// The work lock for one of the main window's own jobs, freed at the end of the scope. A refused
+// lock is not freed, as the same owner may hold it further out.
+class MainWindowLock {
+public:
+    MainWindowLock() : taken_(ProxyModule::WorkLockGet(ProxyModule::kMainWindowOwner) != 0) {}
+    ~MainWindowLock() {
+        if (taken_) ProxyModule::WorkLockFree(ProxyModule::kMainWindowOwner);
+    }
+    MainWindowLock(const MainWindowLock&) = delete;
+    MainWindowLock& operator=(const MainWindowLock&) = delete;
+
+    // False when the job may not work now.
+    bool taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
+
+// Keeps the interval timer off until the end of the scope, then starts it with the steady tick,
+// whatever its interval was before.
+class IntervalPause {
+public:
+    explicit IntervalPause(TickTimer& timer) : timer_(timer) { timer_.setEnabled(false); }
+    ~IntervalPause() {
+        timer_.setInterval(kIntervalTickMs);
+        timer_.setEnabled(true);
+    }
+    IntervalPause(const IntervalPause&) = delete;
+    IntervalPause& operator=(const IntervalPause&) = delete;
+
+private:
+    TickTimer& timer_;
+};
+
 // Moves one read mail of 受信 to 受信済, the next row each minute.
 void ReadMailMove(MainFormPort& form) {
     MinuteWorkState& w = MinuteWork();
     const ProxyOptions& o = form.Options();
     if (o.unreadRule.on != 1 || o.unreadRule.days != 0) return;
-    // Once the lock is taken, each path below must reach WorkLockFree at the end, so no early
-    // return may be added in between.
-    if (ProxyModule::WorkLockGet(ProxyModule::kMainWindowOwner) == 0) return;
+    const MainWindowLock lock;
+    if (!lock.taken()) return;
     Table* recv = TableList(MailBoxes::kReceive);
-    if (recv && recv->rowCount() > 0) {
-        // Advanced before use, as rows count from 1. With three rows the minutes look at 1, 2, 3,
-        // 1; a row past the end of a shortened table wraps too.
-        w.readMoveRow = qint16(w.readMoveRow + 1);
-        if (w.readMoveRow > recv->rowCount()) w.readMoveRow = 1;
-        const int row = w.readMoveRow;
-        if (MailBaseModule::PostPetRowChk(*recv, row) < 2) {
-            // Fixed-width fields, largest unit first, let the texts compare as times. With 30
-            // minutes at 12:00:00 the limit is 11:30:00: a mail accessed then moves, one accessed
-            // at 11:30:01 stays. An empty access time sorts lowest and moves.
-            const QString limit = StationClock::Now().addSecs(-60LL * o.unreadMoveMinutes).toString(kDateTimeForm);
-            const QString access = LVBaseModule::RowAccessTime(*recv, row, -1);
-            if (!(access > limit)) {
-                // Read before the move, after which the row number may stand for another mail.
-                const QString msid = recv->cell(row, MailRow::kMessageId);
-                bool progress = true;  // no progress window for one mail a minute
-                if (BoxMoves::MailBoxIdou(progress, MailBoxes::kReceive, MailBoxes::kReceived, row, 0, 0) == BoxMoves::BoxMove::Moved) {
-                    Housekeeping::MailListSave(0);
-                    NewMailNotice::NewMailNotify(0, 0);
-                    Companions::AllComSend(SlotPopUp, {QStringLiteral("ReFlesh"), msid, QStringLiteral("1")});
-                }
-            }
-        }
-    }
-    ProxyModule::WorkLockFree(ProxyModule::kMainWindowOwner);
+    if (!recv || recv->rowCount() <= 0) return;
+
+    // Advanced before use, as rows count from 1. With three rows the minutes look at 1, 2, 3, 1; a
+    // row past the end of a shortened table wraps too.
+    w.readMoveRow = qint16(w.readMoveRow + 1);
+    if (w.readMoveRow > recv->rowCount()) w.readMoveRow = 1;
+    const int row = w.readMoveRow;
+    if (MailBaseModule::PostPetRowChk(*recv, row) >= 2) return;
+
+    // Fixed-width fields, largest unit first, let the texts compare as times. With 30 minutes at
+    // 12:00:00 the limit is 11:30:00: a mail accessed then moves, one accessed at 11:30:01 stays.
+    // An empty access time sorts lowest and moves.
+    const QString limit = StationClock::Now().addSecs(-60LL * o.unreadMoveMinutes).toString(kDateTimeForm);
+    const QString access = LVBaseModule::RowAccessTime(*recv, row, -1);
+    if (access > limit) return;
+
+    // Read before the move, after which the row number may stand for another mail.
+    const QString msid = recv->cell(row, MailRow::kMessageId);
+    bool progress = true;  // no progress window for one mail a minute
+    if (BoxMoves::MailBoxIdou(progress, MailBoxes::kReceive, MailBoxes::kReceived, row, 0, 0) != BoxMoves::BoxMove::Moved) return;
+    Housekeeping::MailListSave(0);
+    NewMailNotice::NewMailNotify(0, 0);
+    Companions::AllComSend(SlotPopUp, {QStringLiteral("ReFlesh"), msid, QStringLiteral("1")});
 }
 
 // The countdown to the next automatic check, and the check when it is due.
@@ -100,6 +133,23 @@
     TreeModule::StatusMsgSet(0, tip);
 }
 
+// Starts an automatic send that is due, as soon as nothing else works. True when the tick went to
+// a send.
+bool PendingSend(MainFormPort& form, const QString& mode) {
+    MinuteWorkState& w = MinuteWork();
+    if (w.sendSoonCounter >= kSendGiveUp) w.sendSoonCounter = 0;
+    if (w.sendSoonCounter < 1) return false;
+    if (ProxyModule::WorkLockChk(0) == 0 || IntervalDecide(mode, 0) == 0) return false;
+    {
+        const IntervalPause pause(form.IntervalTimer());
+        form.SendClick();
+    }
+    // A counter that was cleared during the send stays 0; raising it would make a finished send due
+    // again.
+    if (w.sendSoonCounter > 0) w.sendSoonCounter = qint16(w.sendSoonCounter + 1);
+    return true;
+}
+
 }  // namespace
 
 void MinuteWorkReset() {
@@ -123,25 +173,12 @@
     MinuteWorkState& w = MinuteWork();
     MainFormPort* form = ProxyModule::MainForm();
     if (!form || MainRun::State().endingFlag == 1) return;
-    TickTimer& timer = form->IntervalTimer();
     const QString mode = form->Options().intervalMode;
     w.intervalTickCount += 1;
 
-    // An automatic send that is due goes as soon as nothing else works.
-    if (w.sendSoonCounter >= 1 && w.sendSoonCounter < kSendGiveUp && ProxyModule::WorkLockChk(0) != 0 &&
-        IntervalDecide(mode, 0) != 0) {
-        timer.setEnabled(false);
-        form->SendClick();
-        timer.setInterval(kIntervalTickMs);
-        timer.setEnabled(true);
-        // A counter that was cleared during the send stays 0; raising it would make a finished
-        // send due again.
-        if (w.sendSoonCounter > 0) w.sendSoonCounter = qint16(w.sendSoonCounter + 1);
-        // The tick is already counted, so minute work that was due now follows at the next tick
-        // that does not send.
-        return;
-    }
-    if (w.sendSoonCounter >= kSendGiveUp) w.sendSoonCounter = 0;
+    // The tick is already counted, so minute work that was due now follows at the next tick that
+    // does not send.
+    if (PendingSend(*form, mode)) return;
 
     if (w.intervalTickCount < kTicksPerMinute) return;
     // Cleared before the lock test, so a busy minute is tried again six ticks later, not at the
@@ -149,7 +186,7 @@
     w.intervalTickCount = 0;
     TreeModule::DialUpStateChk(0);
     if (ProxyModule::WorkLockChk(0) == 0) return;  // this minute's work is skipped
-    timer.setEnabled(false);
+    const IntervalPause pause(form->IntervalTimer());  // until the end of this tick
 
     const int hour = StationClock::Now().time().hour();
     // Tests for a different hour, not the next one, so several hours missed give a single chime.
@@ -162,9 +199,6 @@
     ReadMailMove(*form);
     // When automatic work is refused, this call itself shows why, and the countdown stands still.
     if (IntervalDecide(mode, -1) != 0) AutomaticCheck(*form);
-
-    timer.setInterval(kIntervalTickMs);
-    timer.setEnabled(true);
 }
 
 void DelayTimerTick() {
